WriteFileWhole can be called with a path as bytes or as a QString, but the tests only pass bytes. A mistake in the QString form could write to a wrongly named file unnoticed. Cover creating, replacing and failing through a QString path, including a non-ASCII name.

The header declares two overloads of WriteFileWhole, one taking the path as QByteArray and one taking it as QString. The failure loop builds its path as folder + "/board.png", where folder comes from QFile::encodeName, so overload resolution picks the QByteArray form. The other tests probably do the same. The step that only the QString form has, turning text into the bytes of a file name, is therefore not exercised by that loop. If it converted wrongly, the loop would still pass.

A plain ASCII name would not show much, because Latin-1 and UTF-8 give the same bytes for it. I use the name "café.png" instead. In UTF-8 it takes 9 bytes, with the accented letter as C3 A9, while a Latin-1 conversion would give 8 bytes with a lone E9. The test compares the folder's listing with QFile::encodeName(name), so a file created under other bytes fails the check. I take the expected bytes from encodeName and do not spell them out, because that is Qt's own rule for file names and the test should not assume a particular locale encoding. I am assuming that the overload follows the same rule, which is the natural reading of the header.

One new test covers both successful outcomes. The first call creates the file. The file then gets kOld, and the second call has to replace it with kNew. The final listing must hold that single name, which also rules out a leftover temporary or a second file under a different encoding.

For failures, the existing loop already has the two callbacks, one returning "drawing failed" and one throwing std::bad_alloc, which must come back as "out of memory". I call the QString form there as well, with dir.filePath("board.png"), and expect the same reason. Both calls come before the existing checks on the contents and the listing, so those checks now apply to both overloads, and a separate failure test would only repeat the setup.

@@ -181,6 +181,22 @@
     }
 }
 
+// The overload for a QString must reach the name that Qt's own encoding gives. The accented letter
+// is one byte in Latin-1 and two in UTF-8, so a wrong conversion shows as another name on disk.
+TEST(SafeFile, APathGivenAsTextIsWrittenUnderItsEncodedName) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString name = QString::fromUtf8("caf\xc3\xa9.png");
+    const QByteArray encoded = QFile::encodeName(name);
+    // The first call creates the file, the second replaces it.
+    EXPECT_EQ(WriteFileWhole(dir.filePath(name), WriteNew), std::nullopt);
+    EXPECT_EQ(Read(folder + "/" + encoded), kNew);
+    Put(folder + "/" + encoded, kOld);
+    EXPECT_EQ(WriteFileWhole(dir.filePath(name), WriteNew), std::nullopt);
+    EXPECT_EQ(Read(folder + "/" + encoded), kNew);
+    EXPECT_EQ(Names(folder), QByteArrayList{encoded});
+}
+
 TEST(SafeFile, AReplacedFileKeepsModeAndOwnerAndHardLinksKeepTheOldContents) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -227,6 +243,8 @@
         const QByteArray folder = QFile::encodeName(dir.path());
         Put(folder + "/board.png", kOld);
         EXPECT_EQ(WriteFileWhole(folder + "/board.png", write), reason);
+        // The same path as a QString must fail alike; the checks below then cover both calls.
+        EXPECT_EQ(WriteFileWhole(dir.filePath("board.png"), write), reason);
         EXPECT_EQ(Read(folder + "/board.png"), kOld);
         EXPECT_EQ(Names(folder), QByteArrayList{"board.png"});
     }
